The match terms in the rule editor are rows of unlabelled controls. Nothing on screen says what the two combo boxes and the edit in a term stand for, or that the box between two terms joins them, and screen readers get no name for them. Please put a heading over each of the three columns. Give every control in the terms a tool tip and an accessible name that say which term, or which pair of terms, it belongs to. The rule list needs an accessible name too, and the printer caption should be tied to its combo box. Existing captions and widget names must stay as they are.

The group box for the terms gets the title "When the message matches", and that is the only text SetTexts puts around the terms. Inside it, each term is a field combo, a condition combo and a value edit placed side by side in one grid row, with no label next to them. A user has to work out the meaning of each control from its contents, and an empty value edit gives no hint at all.

The logic boxes are harder to read still. Each one sits alone in column 0, on its own row between two terms, directly beneath a field combo. Without any explanation it looks like another field combo rather than the thing that joins the term above to the term below.

For somebody using a screen reader the gap is wider. The terms hold three field combos, three condition combos, three value edits and two logic boxes, which makes eleven controls without an accessible name. The object names are set, but they serve the program and its tests, so assistive software has nothing to say about which term has the focus.

One heading per column is the natural visible answer, because the grid already puts every field in column 0, every condition in column 1 and every value in column 2. A caption beside each control would repeat the same three words three times and take width from the value edits. Placeholder text in the edits would disappear as soon as a value is typed, and it would do nothing for the combos.

The headings take grid row 0, so the terms have to move down by one. Today term k is on row 2 * k and its logic box on row 2 * k + 1. With the headings in place, term k goes on row 2 * k + 1 and the logic box on the row after it. I put that arithmetic into TermRow and LogicRow, so that the offset for the heading row is written once instead of in four addWidget calls.

With values, the three terms occupy rows 0, 2 and 4 at present, with the logic boxes on rows 1 and 3. Afterwards the terms occupy rows 1, 3 and 5, and the logic boxes rows 2 and 4. No two controls share a cell, and the headings have row 0 to themselves. The columns do not change, so each heading stands directly above the controls it describes.

The class has members for its existing captions, and the obvious way to keep the headings would be three more. That would mean changing the class declaration for labels that only SetTexts ever needs again. Instead the headings get object names, like the other named controls, and SetTexts looks them up among the direct children of terms_. The same array, kHeadingNames, supplies the names when the labels are created and when they are looked up, so the two places cannot drift apart.

Headings alone are not enough, since one heading covers three terms and also stands above the logic boxes in column 0, where "Field" is the wrong word. So each control also gets a sentence of its own, used both as tool tip and as accessible name. Describe sets the two together, which keeps what a mouse user reads identical to what a screen reader announces.

Take cboCondition[1] as an example. After SetTexts has run today, its tool tip and its accessible name are both empty. With the new code both read "Condition of term 2", and the heading above its column reads "Condition". The index is zero-based in the code, but the text counts from 1, because a user looking at the tab calls the top row the first term.

For cboLogic[0] the text is "How term 1 and term 2 are joined", where at present there is none. For cboLogic[1] it names terms 2 and 3. There are three terms but only two joins, so the loop in SetTexts needs the same k < 2 condition that guards the creation of the logic boxes. Without it the loop would read past the end of cboLogic.

Two controls outside the terms have a related gap. The printer combo does have a caption, captionPrinter_, but the two are not connected, so I make the combo the buddy of that label. The caption text "On printer:" contains no ampersand, so this creates no new Alt shortcut. The rule list has no caption, so it gets the accessible name "Rules". I give the list no tool tip, because a tip over the whole list would get in the way while somebody reads the rules.

All the new text is filled in by SetTexts and not by the constructor, which keeps the rule that captions are empty until then. Calling SetTexts a second time is harmless, since it finds the same three labels and assigns the same strings again. The comment at the top of the source says what waits for SetTexts, so it has to mention the headings, tool tips and accessible names as well.

Code that uses the tab should notice little. It probably reaches the controls through the public members or their object names, and neither changes. The group box grows by the height of one line of labels, and a test that checks grid positions by number would have to follow the shifted rows. I think such a test is unlikely, but it is still worth checking. The headings are labels, which take no keyboard focus by default, so they add no stop when tabbing.

A test should build the tab, call SetTexts, and check that the three headings read "Field", "Condition" and "Value". It should then check the accessible name and the tool tip of the first and last control of each kind, including both logic boxes, because an off-by-one error in the term number would show there. It should also confirm that captionPrinter_ has cboRulePrinter as its buddy, and that the headings are still empty before SetTexts is called.

@@ -1,9 +1,10 @@
 /*
  * Builds the rules tab: on the left, the list of rules with four list commands; on the right, a
- * group box with the rule's number and name, three match terms joined by two logic boxes, the
- * print choices and a Save button. The constructor only creates the widgets, lays them out and
- * sets the tab order, and every caption stays empty until SetTexts fills it. No signals are
- * connected here, so the public widgets do nothing until other code wires them.
+ * group box with the rule's number and name, three match terms joined by two logic boxes under a
+ * row of column headings, the print choices and a Save button. The constructor only creates the
+ * widgets, lays them out and sets the tab order. Every caption, heading, tool tip and accessible
+ * name stays empty until SetTexts fills it. No signals are connected here, so the public widgets
+ * do nothing until other code wires them.
  */
 #include "main/forms/RulesTab.h"
 
@@ -18,6 +19,31 @@
 #include "shared/Literal.h"
 
 namespace vellora::forms {
+
+namespace {
+
+// Object names of the heading labels over the terms. Entry c stands over grid column c, so the
+// order is field, condition, value. SetTexts finds the labels again by these names.
+constexpr const char* kHeadingNames[] = {"captionField", "captionCondition", "captionValue"};
+
+// Grid rows of the terms. The headings take row 0, so everything else starts at row 1.
+constexpr int TermRow(int k) {
+    return 2 * k + 1;
+}
+
+// The logic box joining term k to the next term sits on the row between the two.
+constexpr int LogicRow(int k) {
+    return TermRow(k) + 1;
+}
+
+// Gives a control without a caption of its own the same text twice: as a tool tip for the mouse
+// and as an accessible name for screen readers.
+void Describe(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+}  // namespace
 
 RulesTab::RulesTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RulesTab"));
@@ -44,8 +70,13 @@
 
     terms_ = new QGroupBox(editor_);
     auto* grid = new QGridLayout(terms_);
-    // Term k goes on grid row 2k and the logic box joining it to the next term goes on row 2k+1,
-    // column 0. So k=0 uses rows 0 and 1, k=1 uses rows 2 and 3, and k=2 uses only row 4.
+    // Row 0 holds one heading for each column. The layout keeps them in place, and SetTexts looks
+    // them up by name to fill them.
+    for (int c = 0; c < 3; ++c) {
+        grid->addWidget(Named<QLabel>(kHeadingNames[c], terms_), 0, c);
+    }
+    // Term k goes on TermRow(k) and the logic box joining it to the next term goes on LogicRow(k),
+    // column 0. So k=0 uses rows 1 and 2, k=1 uses rows 3 and 4, and k=2 uses only row 5.
     for (int k = 0; k < 3; ++k) {
         cboField[k] = NamedIndexed<QComboBox>("cboField", k, terms_);
         cboCondition[k] = NamedIndexed<QComboBox>("cboCondition", k, terms_);
@@ -53,15 +84,15 @@
         // These minimum lengths are counted in characters, so the combo widths follow the font.
         cboField[k]->setMinimumContentsLength(14);
         cboCondition[k]->setMinimumContentsLength(12);
-        grid->addWidget(cboField[k], 2 * k, 0);
-        grid->addWidget(cboCondition[k], 2 * k, 1);
-        grid->addWidget(txtValue[k], 2 * k, 2);
+        grid->addWidget(cboField[k], TermRow(k), 0);
+        grid->addWidget(cboCondition[k], TermRow(k), 1);
+        grid->addWidget(txtValue[k], TermRow(k), 2);
         // There are only two joins between three terms, so the last term has no logic box. Index 2
         // would also fall past the end of cboLogic.
         if (k < 2) {
             cboLogic[k] = NamedIndexed<QComboBox>("cboLogic", k, terms_);
             cboLogic[k]->setMinimumContentsLength(6);
-            grid->addWidget(cboLogic[k], 2 * k + 1, 0);
+            grid->addWidget(cboLogic[k], LogicRow(k), 0);
         }
     }
     // The value edits in column 2 take all spare width; the combos keep their minimum size.
@@ -71,6 +102,8 @@
     chkPrintAtt = Named<QCheckBox>("chkPrintAtt", editor_);
     cboRulePrinter = Named<QComboBox>("cboRulePrinter", editor_);
     captionPrinter_ = new QLabel(editor_);
+    // The buddy tells screen readers that this caption belongs to the printer combo.
+    captionPrinter_->setBuddy(cboRulePrinter);
     cmdSaveRule = Named<QPushButton>("cmdSaveRule", editor_);
     auto* printRow = new QHBoxLayout;
     printRow->addWidget(chkPrintBody);
@@ -126,6 +159,26 @@
     captionId_->setText(Q(VL("Number:")));
     captionName_->setText(Q(VL("Name:")));
     terms_->setTitle(Q(VL("When the message matches")));
+    // Entry c is the heading of grid column c, in the same order as kHeadingNames.
+    const QString headings[] = {Q(VL("Field")), Q(VL("Condition")), Q(VL("Value"))};
+    for (int c = 0; c < 3; ++c) {
+        auto* heading = terms_->findChild<QLabel*>(QString::fromLatin1(kHeadingNames[c]),
+                                                   Qt::FindDirectChildrenOnly);
+        heading->setText(headings[c]);
+    }
+    // One heading covers three terms, so each control also says which term it belongs to. The
+    // texts count the terms from 1.
+    const QString termText = Q(VL("%1 of term %2"));
+    const QString joinText = Q(VL("How term %1 and term %2 are joined"));
+    for (int k = 0; k < 3; ++k) {
+        Describe(cboField[k], termText.arg(headings[0]).arg(k + 1));
+        Describe(cboCondition[k], termText.arg(headings[1]).arg(k + 1));
+        Describe(txtValue[k], termText.arg(headings[2]).arg(k + 1));
+        // As in the constructor, the last term has no logic box after it.
+        if (k < 2) {
+            Describe(cboLogic[k], joinText.arg(k + 1).arg(k + 2));
+        }
+    }
     chkPrintBody->setText(Q(VL("Print the message")));
     chkPrintAtt->setText(Q(VL("Print the attachments")));
     captionPrinter_->setText(Q(VL("On printer:")));
@@ -134,6 +187,8 @@
     cmdRenRule->setText(Q(VL("&Rename")));
     cmdDelRule->setText(Q(VL("&Delete")));
     cmdSaveRule->setText(Q(VL("&Save")));
+    // The list has no caption, so only screen readers get a name for it.
+    lstRules->setAccessibleName(Q(VL("Rules")));
 }
 
 }  // namespace vellora::forms
